A product's samples directory entry is mistaken for a language. If addsamp runs before the first addlang, the product is not marked NLS-enabled, so remove later treats it as a single unit and not one unit per language. remprod refuses a product that has only its samples entry left and reports that entry as a language. remlang given the name sampdir removes the samples entry. Make addlang, remprod, remlang and remove tell the two apart. remprod should take a leftover samples entry away with the product. Products already stored with the wrong type should be handled by remove and corrected when addlang adds another language.

The tree below a product in kohelp.cfg can hold two kinds of children side by side. An NLS-enabled product has language entries and at most one samples directory entry, and a product without languages has component entries and at most one samples directory entry. Four commands in this file look at the children as if the samples entry could not be there, or as if it were a language, and each of them goes wrong in its own way.

The worst case starts in cmdAddLang. It sets product.type to kNlsProductEntry only when product.firstChildId is 0, on the assumption that the first entry below a product is its first language. When the samples directory has been set first, firstChildId is already the record of the samples entry, so the test fails. The language is then appended below a product whose record still says it has no languages.

Nothing complains at that point, and the damage shows in cmdRemove. That function branches on product.type: an NLS product gets one InstallUnit per language entry, while any other product gets one InstallUnit made from the product itself. Take a product abc of type 128 with the children sampdir, en and de. Today units holds one element, built from abc, and removeLanguage is never called for en or de. Their generated files are therefore probably left behind, although the product's entries are gone.

cmdRemProd has a milder form of the same confusion. It refuses as soon as product.firstChild() returns anything, and it prints kMsgProductHasLanguages with that child's file string. For abc with only a samples entry left, the user is told that the product has languages, the name given is sampdir, and the run ends with kExitFailed. If the children are sampdir and en, the message still names sampdir, which is not the entry the user has to deal with.

cmdRemLang errs in the other direction. It looks the language up with findChildNamed, which compares only the file string. With /lang sampdir it finds the samples entry, and that entry has no component below it to stop the removal. If its aux string is d:\samples, directory becomes d:\samples\sampdir, the entry is removed, and the run goes on as for a language. A component entry directly below a product without languages can be hit the same way by giving its name as the language.

All four need the same distinction, so I want it stated once. isSamplesEntry already exists in ConfigDatabase.h and recognises a component entry named sampdir. For the languages I add isProductLanguage, which holds the comparison with kLanguageEntry and kOldLanguageEntry that cmdRemove writes out inline today. firstContentEntry then gives the first child of a product that is not its samples entry.

firstContentEntry steps over the samples entry once, with next(), and does not loop. A product has at most one such entry, so one step is enough, and a damaged sibling chain cannot keep the function running. I also considered filtering the result of childrenOf, but that list ends quietly where a chain breaks. firstChild() gives a node that reports not loaded when the record cannot be read, and cmdRemProd should go on refusing in that case and not see an empty product.

In cmdAddLang the product becomes NLS-enabled when it is not yet of that type and its first content entry is either missing or a language. The missing case covers both an empty product and one with only a samples entry. The language case corrects a product that was stored with the wrong type before: the next language added to it also puts its type right. A product whose first content entry is a component keeps its type, as it does today.

The order inside cmdAddLang matters with that correction. The duplicate check returns kExitOk without closing the database, so a type written before it would leave an unfinished change behind on a run that only reports kMsgLanguageExists. I therefore put the check for an existing language first and the type second. For a product without children the order makes no difference, because no existing language can be found there. The node I load to decide lives in its own block, so it is released well before access.close().

cmdRemove cannot rely on addlang having been run again, so it must cope with the wrong type by itself. holdsLanguages answers true for kNlsProductEntry and also when the first content entry is a language. The making of the units moves into unitsOf, which asks that question. For abc of type 128 with sampdir, en and de it now gives two units, one for en and one for de, and the samples entry still gets none. A product with components only still gets its single unit, and a language given on the command line still replaces that unit's language.

I could instead have cmdRemove ignore the type and count language entries. That would change an NLS product that has lost its last language: today it gets no units at all, and without the type it would fall into the single-unit branch. Keeping the type as the first answer and using the children only when it says otherwise leaves that case as it is.

For cmdRemProd I choose to let a lone samples entry go with the product and not merely improve the message. The message constant it has speaks of languages, and the entry is only a stored directory name that means nothing without its product. product.remove(0, false) frees the node with its subtree, so the samples record goes without a separate step. A language or component entry still refuses the removal, and the message now names that entry even when the samples entry comes before it.

In cmdRemLang the lookup stays with findChildNamed, and an entry that is not a language is treated like a missing one. With /lang sampdir the run now prints kMsgLanguageNotAdded and ends with kExitFailed, before any directory is worked out. I leave the duplicate check in cmdAddLang comparing names alone, because two children of the same name below one product would make every later lookup by name ambiguous.

A test should run addsamp before addlang and check that the product's type is 129, then run remove and check that the files of each language are gone. A second one needs a database written with type 128 above a samples entry and a language: remove should make a unit for the language, and addlang with another code should correct the type. For remprod, a product with only a samples entry should go, and one with sampdir and en should be refused with en in the message. remlang with sampdir should fail and leave the samples entry in place. What InstallUnit does with a language entry whose product has type 128 still has to be checked, since it may look at the product as well.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// What lies below a product: its languages or its components, and beside them at most one samples
+// directory entry (isSamplesEntry), which is neither. The commands here ask the functions below,
+// so that none of them takes the samples entry for a language.
+
+// Whether an entry below a product is one of its languages.
+bool isProductLanguage(const Node& entry) {
+    return entry.type == kLanguageEntry || entry.type == kOldLanguageEntry;
+}
+
+// The first entry below a product that is not its samples entry, newly loaded; NULL when there is
+// none. There is at most one samples entry, so a single step passes it.
+std::unique_ptr<Node> firstContentEntry(ProductNode& product) {
+    std::unique_ptr<Node> entry = product.firstChild();
+    if (entry && isSamplesEntry(*entry)) entry = entry->next();
+    return entry;
+}
+
+// Whether the product is kept by language. Its type says so; a product that got its samples entry
+// before its first language may have been stored without that type, and then its entries tell.
+bool holdsLanguages(ProductNode& product) {
+    if (product.type == kNlsProductEntry) return true;
+    std::unique_ptr<Node> first = firstContentEntry(product);
+    return first && isProductLanguage(*first);
+}
+
+// The units whose files go with the product: one for each language, or the product itself when it
+// is not kept by language.
+std::vector<std::unique_ptr<InstallUnit>> unitsOf(ConfigTool& tool, ProductNode& product) {
+    std::vector<std::unique_ptr<InstallUnit>> units;
+    if (holdsLanguages(product)) {
+        // Children of other types get no unit, so no removeLanguage call is made for them.
+        for (auto& child : childrenOf(product))
+            if (isProductLanguage(*child)) units.push_back(std::make_unique<InstallUnit>(*child, &tool));
+        return units;
+    }
+    // A language given on the command line replaces the one the unit was made with.
+    units.push_back(std::make_unique<InstallUnit>(product, &tool));
+    if (tool.language.length()) units.back()->language = tool.language;
+    return units;
+}
+
 // The end of remprod and remove: the run's changes in place, then the message
 // for the last product gone or for this one.
 ExitStatus reportProductRemoved(ConfigTool& tool, bool lastProduct, const RString& product) {
@@ -79,16 +120,22 @@
     ProductAccess access(tool, RootNode::kUpdateOrCreate);
     if (!access.ok()) return kExitFailed;
     ProductNode& product = *access.product;
-    // The type is written to the product's record because remove reads it later: it makes one unit
-    // for each language of an NLS product, but a single unit for any other product.
-    if (product.firstChildId == 0) {
-        // The first entry below a product makes it NLS-enabled.
-        product.type = kNlsProductEntry;
-        access.db->writeLinks(&product);
-    }
+    // Tested before anything is written: this way out leaves the database unchanged.
     if (std::unique_ptr<Node> existing{findChildNamed(product, tool.language)}) {
         tool.messages.error(kMsgLanguageExists, tool.product.text(), tool.language.text());
         return kExitOk;
+    }
+    // The type is written to the product's record because remove reads it later: it makes one unit
+    // for each language of an NLS product.
+    if (product.type != kNlsProductEntry) {
+        // The first language below a product makes it NLS-enabled, whether or not the samples
+        // entry is there already. A product that has languages without the type gets it now; one
+        // that has components keeps its type.
+        std::unique_ptr<Node> first = firstContentEntry(product);
+        if (!first || isProductLanguage(*first)) {
+            product.type = kNlsProductEntry;
+            access.db->writeLinks(&product);
+        }
     }
     const char* readOnly = tool.readOnlyDir.length() ? tool.readOnlyDir.text() : nullptr;
     // The directories are handed over without the language. Commands that need the full path add
@@ -103,7 +150,8 @@
     return reportAppend(tool, appended, kMsgLanguageAdded, tool.product.text(), tool.language.text());
 }
 
-// Removes a product only while no entry is left below it; remove does not make this test.
+// Removes a product only while no language or component is left below it; remove does not make this
+// test. A samples entry does not keep the product: it goes with it.
 ExitStatus cmdRemProd(ConfigTool& tool) {
     if (tool.product.length() == 0) {
         printUsage(tool, true);
@@ -116,7 +164,8 @@
     if (!access.db) return kExitFailed;
     if (!access.ok()) return kExitOk;
     ProductNode& product = *access.product;
-    if (std::unique_ptr<Node> child{product.firstChild()}) {
+    // The message names the entry that is in the way, so the samples entry is passed over.
+    if (std::unique_ptr<Node> child{firstContentEntry(product)}) {
         tool.messages.error(kMsgProductHasLanguages, tool.product.text(), child->getFile());
         return kExitFailed;
     }
@@ -136,7 +185,9 @@
     ProductAccess access(tool, RootNode::kUpdateOrCreate);
     if (!access.ok()) return kExitFailed;
     std::unique_ptr<Node> language(findChildNamed(*access.product, tool.language));
-    if (!language) {
+    // The name alone may also fit the samples entry or a component; neither is removed, nor are
+    // any files looked for in its directory.
+    if (!language || !isProductLanguage(*language)) {
         tool.messages.error(kMsgLanguageNotAdded, tool.language.text());
         return kExitFailed;
     }
@@ -183,17 +234,7 @@
         if (!access.db) return kExitFailed;
         if (!access.ok()) return kExitOk;
         ProductNode& product = *access.product;
-        if (product.type == kNlsProductEntry) {
-            // Children of other types get no unit, so no removeLanguage call is made for them.
-            for (auto& child : childrenOf(product))
-                if (child->type == kLanguageEntry || child->type == kOldLanguageEntry)
-                    units.push_back(std::make_unique<InstallUnit>(*child, &tool));
-        } else {
-            // A product that is not NLS-enabled is its own unit; a language given on the command
-            // line replaces the one the unit was made with.
-            units.push_back(std::make_unique<InstallUnit>(product, &tool));
-            if (tool.language.length()) units.back()->language = tool.language;
-        }
+        units = unitsOf(tool, product);
         product.remove(0, false);
         // The database object is itself the root node. Writing it stores the root's link to its
         // first product, which is read back below to see whether products are left.
